The two favorite uploads behind SET are the same procedure written out twice, and the copies have drifted apart in layout. The real differences, which are the command letters, the default rows and the failure text, are buried in the control flow, so a correction to one upload is easily missed in the other. Disabling Download around an upload is also spelled out three times, counting autorun.

Please state the upload rule once, and make what distinguishes timings from patterns readable at a glance. The commands, their order, the message boxes, the row selection and the Download button must behave exactly as they do today.

Both favorite handlers run the same sequence. They disable `cmd_download`, call `send_flags` for the rows of one list, and test `!any_checked && exchange_.rx_done`. If that holds, they check the default rows, send them with the "on" letters, and finally enable `cmd_download` again. Only the data differs: the list, the count, the two mnemonics, the default rows and the text given to `while_doing`.

The copies do not look alike, though. The timing handler checks rows `first_default_timing` and `second_default_timing` in a multi-line lambda and sends two commands under an inner `if`. The pattern handler does the same work with one row and one command. A reader has to compare them line by line to find out whether a difference is intended. The comment about count 0 leaving `rx_done` stale stands only in the timing handler, although the pattern handler has the same condition.

The one difference that looks like behaviour is how the defaults are sent. For timings, row 1 goes through `tx_cmd_or_box`, and row 23 goes through plain `tx_cmd` only if row 1 was answered. For patterns, row 1 goes through `tx_cmd_or_box` and nothing follows. One rule covers both: the first default row reports its failure in the box, and any further rows follow only after it succeeds, with their results ignored. A list with a single default row is simply the case with no further rows.

So I describe each favorite view as a small constant record, `favorite_kind`. It holds the on and off letters, a span of default rows and the text for a failure. The rows themselves become two arrays, `{1, 23}` and `{1}`, which replace the three separately named constants. Someone who wants to know how the views differ then reads two adjacent definitions instead of two functions.

The shared procedure, `upload_favorites`, is a function template in the unnamed namespace. A new private member would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class as it is. `send_flags` and `check_default` are private members, so a free function cannot call them. The two handlers therefore pass them in as lambdas, one that sends the flags and one that checks a row. I prefer this to copying the bodies of those members into free functions, because that would only move the duplication elsewhere.

The handlers stay as members with their present names, and the switch in `cmd_run_click` keeps calling them. Each one now says only which record, which list and which count it uses. The letters reach `send_flags` from the record through the lambda's parameters, so a handler cannot combine timing letters with pattern defaults by accident.

Download handling gets its own helper, `with_download_disabled`, because `upload_autorun` brackets its call in the same way. I keep it separate from `upload_favorites` for that reason. It also lets the shared upload return early: the guard `any_checked || !link.rx_done` simply returns, and the helper enables the button afterwards. With the enabling inside the upload itself, every early return would need care.

I considered a guard object that enables Download in its destructor. That would also enable the button when an exception passes through, for example when a default row does not exist in the catalogue. Today the line that enables it is not reached in that case. Since nothing is supposed to change for callers, the helper uses plain statements and leaves the button disabled on an exception, as now. Whether that state should be different is a separate question, and I do not want to settle it inside a restructuring.

Take a timing catalogue with 23 rows, none of them checked, and a generator that answers everything. The present code sends FT-001 to FT-023, checks rows 1 and 23, then sends FT+001 and FT+023. The new code sends the same flags through `send_flags`, walks the span `{1, 23}` to check both rows, sends FT+001 with `tx_cmd_or_box`, and then sends FT+023 with `tx_cmd` from the remaining part of the span. Row 23 ends up selected in both versions, because `check_default` selects each row in turn and 23 comes last.

Now let FT+001 fail in that example. The present inner `if` is false, so FT+023 is not sent, the box appears once and Download is enabled. In the new code `tx_cmd_or_box` returns false, `upload_favorites` returns, and the helper enables Download. If instead FT+001 succeeds and FT+023 fails, both versions ignore the second result and show no box. For patterns with nothing checked, the extra command is FP+001 alone, and the loop over `subspan(1)` runs zero times.

The condition deserves care because I invert it. `!any_checked && rx_done` becomes an early return on `any_checked || !rx_done`, which is its exact negation. If a flag command fails, `rx_done` should be false afterwards, so the defaults are skipped as before. With count 0 no flag command is sent, and `rx_done` still holds what the last exchange left. I leave that as it is and move the comment into the shared procedure, where it now covers both views.

The order of checking and sending matters too. All default rows are checked first, and only then is any of them sent. If I merged the two steps into one loop, a catalogue without row 23 would send FT+001 before failing, whereas today it fails before any default is sent. I therefore keep two passes: `std::ranges::for_each` inside `while_doing` for checking, then the sending. The failure texts stay as they are, with plural "timings" and singular "pattern", because each record carries its own.

`default_rows.front()` requires at least one row, and I state this in the comment on the record. Both arrays satisfy it, and "the generator always has a favorite" is the very rule they express, so a runtime check would guard against nothing. The spans refer to namespace-scope arrays, which live as long as the program. The new code needs `<algorithm>` and `<span>`; the project's headers already use a `requires` clause, so C++20 is available.

Existing tests should hold without modification, since the command sequence and the control state are the same. Tests should pin down the sequence for both views with nothing checked, and that a single checked row suppresses the defaults. They should also cover a failure of FT+001 against a failure of FT+023, where only the first shows a box. A catalogue shorter than 23 timings should still fail with "Checking the default favorite timings" before FT+001 is sent. Finally, `cmd_download` should be disabled during all three uploads and enabled after a normal return.

@@ -2,6 +2,7 @@
  * Handles the SET button, whose action depends on the current view. Timing and pattern selection
  * send the selected row and show it only when the echo matches. The favorite views send one on or
  * off command per row and, when no row was checked, check the default rows and send them as on.
+ * Both favorite views follow upload_favorites; a favorite_kind holds what differs between them.
  * The autorun view hands over to autorun. begin_work and end_work bracket every view, including
  * views that send nothing.
  */
@@ -12,14 +13,51 @@
 #include "runtime/failure.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <span>
+
 namespace desk {
 
 namespace {
 
-// the generator always has a favorite
-constexpr int first_default_timing = 1;
-constexpr int second_default_timing = 23;
-constexpr int default_pattern = 1;
+// the generator always has a favorite: these rows are used when no row was checked
+constexpr int default_timings[] = {1, 23};
+constexpr int default_patterns[] = {1};
+
+/// What tells the upload of one favorite view from that of the other.
+struct favorite_kind {
+    std::string_view letters_on;
+    std::string_view letters_off;
+    std::span<const int> default_rows; ///< at least one, in the order of sending
+    const char* checking;              ///< what a failure says was being done to the default rows
+};
+
+constexpr favorite_kind favorite_timings{mnemonic::favorite_timing_on, mnemonic::favorite_timing_off, default_timings,
+                                         "Checking the default favorite timings"};
+constexpr favorite_kind favorite_patterns{mnemonic::favorite_pattern_on, mnemonic::favorite_pattern_off,
+                                          default_patterns, "Checking the default favorite pattern"};
+
+/// Runs a whole upload with Download disabled. An exception leaves it disabled.
+template <class Upload>
+void with_download_disabled(button& download, const Upload& upload) {
+    download.enabled = false;
+    upload();
+    download.enabled = true;
+}
+
+/// Sends the flags of the rows and, when no row was checked, checks the default rows and sends them as on.
+template <class SendRows, class CheckRow>
+void upload_favorites(exchange& link, const favorite_kind& kind, const SendRows& send_rows, const CheckRow& check_row) {
+    const bool any_checked = send_rows(kind.letters_on, kind.letters_off);
+    // With count 0 no command is sent, so rx_done is whatever the last exchange left.
+    if (any_checked || !link.rx_done) return;
+    // All are checked before any is sent; a catalogue without one of these rows ends the program here.
+    while_doing([&] { return kind.checking; }, [&] { std::ranges::for_each(kind.default_rows, check_row); });
+    // Only the first command reports a failure; the results of the others are ignored.
+    if (!link.tx_cmd_or_box(command::set(kind.letters_on, kind.default_rows.front()))) return;
+    for (const int row : kind.default_rows.subspan(1))
+        link.tx_cmd(command::set(kind.letters_on, row));
+}
 
 } // namespace
 
@@ -73,37 +111,25 @@
 }
 
 void set_dispatcher::set_favorite_timings() {
-    // Download is disabled for the whole upload, defaults included.
-    desk_frame_.cmd_download.enabled = false;
-    const bool any_checked = send_flags(catalogue_.lstv_timing, exchange_.fav_timing_count,
-                                        mnemonic::favorite_timing_on, mnemonic::favorite_timing_off);
-    // With count 0 no command is sent, so rx_done is whatever the last exchange left.
-    if (!any_checked && exchange_.rx_done) {
-        // a catalogue without the second row ends the program here
-        while_doing([] { return "Checking the default favorite timings"; },
-                    [this] {
-                        // Both rows are selected and checked in turn, so row 23 ends up selected.
-                        check_default(catalogue_.lstv_timing, first_default_timing);
-                        check_default(catalogue_.lstv_timing, second_default_timing);
-                    });
-        // the result of the second command is ignored
-        if (exchange_.tx_cmd_or_box(command::set(mnemonic::favorite_timing_on, first_default_timing)))
-            exchange_.tx_cmd(command::set(mnemonic::favorite_timing_on, second_default_timing));
-    }
-    desk_frame_.cmd_download.enabled = true;
+    with_download_disabled(desk_frame_.cmd_download, [this] {
+        upload_favorites(
+            exchange_, favorite_timings,
+            [this](std::string_view on, std::string_view off) {
+                return send_flags(catalogue_.lstv_timing, exchange_.fav_timing_count, on, off);
+            },
+            [this](int row) { check_default(catalogue_.lstv_timing, row); });
+    });
 }
 
 void set_dispatcher::set_favorite_patterns() {
-    desk_frame_.cmd_download.enabled = false;
-    const bool any_checked = send_flags(catalogue_.lstv_pattern, exchange_.fav_pattern_count,
-                                        mnemonic::favorite_pattern_on, mnemonic::favorite_pattern_off);
-    if (!any_checked && exchange_.rx_done) {
-        // only one row, unlike the timings
-        while_doing([] { return "Checking the default favorite pattern"; },
-                    [this] { check_default(catalogue_.lstv_pattern, default_pattern); });
-        exchange_.tx_cmd_or_box(command::set(mnemonic::favorite_pattern_on, default_pattern));
-    }
-    desk_frame_.cmd_download.enabled = true;
+    with_download_disabled(desk_frame_.cmd_download, [this] {
+        upload_favorites(
+            exchange_, favorite_patterns,
+            [this](std::string_view on, std::string_view off) {
+                return send_flags(catalogue_.lstv_pattern, exchange_.fav_pattern_count, on, off);
+            },
+            [this](int row) { check_default(catalogue_.lstv_pattern, row); });
+    });
 }
 
 bool set_dispatcher::send_flags(const list_view& list, int count, std::string_view letters_on,
@@ -128,10 +154,7 @@
 }
 
 void set_dispatcher::upload_autorun() {
-    desk_frame_.cmd_download.enabled = false;
-    // Download is disabled around the autorun upload, as it is around the favorite uploads.
-    autorun_.upload_autorun();
-    desk_frame_.cmd_download.enabled = true;
+    with_download_disabled(desk_frame_.cmd_download, [this] { autorun_.upload_autorun(); });
 }
 
 } // namespace desk
